GreyToBgra converts a grey frame one pixel at a time, even on processors where the Bayer conversion in the same file already writes 16 or 32 pixels per step. Grey frames should get the same treatment: wide steps where the processor and the build allow them, chosen at run time as for the colour path, with the scalar code left for the remainder. The output must stay byte for byte what it is today for grey and Bayer pictures alike, and the code that lays out BGRA pixels should not exist in a second copy for grey.

GreyToBgra computes a pixel count from width and height and then runs a single loop. Each step reads one byte, ORs it into the blue, green and red positions of a 32-bit word, and sets the top byte to 0xFF. There is no SSE2 or AVX2 block in it, so whatever speed it reaches depends on what the compiler makes of that loop.

The Bayer side is different. Demosaic16 ends by interleaving three registers of blue, green and red bytes with an alpha register and storing sixteen pixels. StoreColours32 does the same for thirty-two pixels with 256-bit registers. The operation that grey needs is therefore already written twice, once per register width, but it is buried at the end of two functions that also choose colours by row parity.

Leaving the loop to the auto-vectoriser is the obvious alternative. It is unreliable here, because the result depends on the compiler and its flags. The compiler also cannot use AVX2 for this function when the file is built for a baseline processor. The rest of the file solves that with the target attribute and HasAvx2, and I want grey to follow the same rule, including the environment variable that forces the SSE2 code.

Writing separate intrinsics inside GreyToBgra would work, but it would add a third and a fourth copy of the interleave. The byte order of BGRA and the half-register permutation are easy to get subtly wrong, so I prefer one definition per width. The tail of Demosaic16 becomes StoreBgra16 and the tail of StoreColours32 becomes StoreBgra32. Each takes blue, green and red registers and a pointer to the first output pixel.

Grey then needs almost no logic of its own. A block of grey bytes is loaded once and passed as all three colours. Interleaving the register with itself gives the pair g, g, and interleaving it with alpha gives g, 255. Joining those pairs gives g, g, g, 255 in memory, which on these little-endian targets is the word the scalar loop builds.

A shorter route for grey alone would be to widen eight bytes to 32-bit lanes and replicate them with a byte shuffle. That handles eight pixels per store and saves the permutation, but it is yet another way of building the same layout. Sharing the store keeps the grey and Bayer pictures tied to one definition of the pixel format, which matters more to me than a possible small difference in instruction count.

The pointer convention needs care. Demosaic16 currently adds x to out when it forms its store target, whereas StoreColours32 receives a pointer that already refers to the first pixel of the block. I give both new functions the second convention, so Demosaic16 has to pass out + x while StoreColours32 passes out unchanged. Adding x in both places, or in neither, would shift every block of the SSE2 demosaic.

The grey conversion runs in three stages that share one index. The AVX2 stage runs while 32 more pixels fit and returns how far it got. The SSE2 stage continues from there while 16 more fit, and GreySpanScalar finishes the rest. The bounds are i + 32 <= count and i + 16 <= count, so no load reads past the last raw byte and no store writes past the last output pixel.

Unlike the demosaic, grey needs no neighbours and no row parity. I can therefore treat the picture as one span of width * height pixels, as the present loop does, and let a block run across the end of a row. That makes the comment in Load wrong, since it says callers keep every address within the row. The real requirement is that the 16 bytes lie within the caller's buffer, and the comment should say so.

Take a grey byte of 100, which is 0x64. The present loop gives 0xFF000000 | 0x640000 | 0x6400 | 0x64, or 0xFF646464. In the wide stages the same byte lands in the blue, green and red positions beside an alpha byte of 0xFF, which is stored as 0x64, 0x64, 0x64, 0xFF and reads back as 0xFF646464. The scalar tail reaches the same word through Pack with 100 for all three colours.

For the split between stages, consider a picture of 7 by 7, which has 49 pixels. Today all 49 go through the scalar loop. With AVX2, pixels 0 to 31 come from one wide block, 32 to 47 from one SSE2 block, and pixel 48 from the scalar tail. With the SSE2 code only, three blocks cover 0 to 47 and pixel 48 is again scalar. A 320 by 240 frame has 76800 pixels, which is exactly 2400 AVX2 blocks or 4800 SSE2 blocks, so nothing is left over.

A zero-sized picture still writes nothing, because the count is 0 and no stage starts. A build without SSE2 has only the scalar stage and behaves as it does now. A build with SSE2 on a compiler where STATION_PICTURE_AVX2 is not defined starts the SSE2 stage at index 0. The signature of GreyToBgra does not change, so the inspection pipeline, which passes its raw picture and display buffer, needs no adjustment.

The demosaic should produce identical bytes, since the same unpacks, permutations and stores run in the same order and only their home changes. StoreBgra16 keeps the always_inline attribute that Demosaic16 carries, so the registers need not pass through a real call in the inner loop. StoreBgra32 carries the AVX2 target attribute like its caller, which lets the compiler inline it there.

A test should compare GreyToBgra with the plain formula for counts around the block sizes: 1, 15, 16, 17, 31, 32, 33 and 49. Varying byte values, including 0 and 255, would expose a swapped block, and a guard pixel after the output would expose a store that runs too far. Because HasAvx2 caches its answer on first use, the SSE2 path needs a separate process with STATION_PICTURE_SIMD=sse2. A comparison of DemosaicToBgra with a scalar reference under both settings guards the moved store code.

@@ -108,7 +108,7 @@
 // the rounding-up average less the dropped half; the mean of four is the mean of two such
 // means, plus one exactly when both pair sums were odd and the two means differ in parity.
 inline __m128i Load(const uint8_t* p) {
-    // Unaligned load of 16 bytes; callers keep every address they pass within the row.
+    // Unaligned load of 16 bytes; callers keep all 16 within the buffer they read from.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -137,6 +137,22 @@
 // whole lanes.
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Stores sixteen pixels at out[0..15] from their blue, green and red bytes, with alpha 255. The
+// Bayer and the grey conversion share it, so the pixel layout is written down once per width.
+inline __attribute__((always_inline)) void StoreBgra16(__m128i blue, __m128i green, __m128i red,
+                                                       BgraPixel* out) {
+    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+    // Interleaving blue with green and red with alpha gives byte pairs; interleaving those pairs
+    // gives B, G, R, A per pixel, four pixels per 16-byte store, in column order.
+    const __m128i bgLo = _mm_unpacklo_epi8(blue, green), bgHi = _mm_unpackhi_epi8(blue, green);
+    const __m128i raLo = _mm_unpacklo_epi8(red, alpha), raHi = _mm_unpackhi_epi8(red, alpha);
+    auto* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target + 0, _mm_unpacklo_epi16(bgLo, raLo));
+    _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(bgLo, raLo));
+    _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(bgHi, raHi));
+    _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bgHi, raHi));
 }
 
 // Sixteen output pixels x..x+15 of one interior row; x must be even and x + 16 must not pass the
@@ -165,16 +181,7 @@
         green = Select(evenLanes, cross, c);
         red = Select(evenLanes, c, h.mean);
     }
-    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
-    // Interleaving blue with green and red with alpha gives byte pairs; interleaving those pairs
-    // gives B, G, R, A per pixel, four pixels per 16-byte store, in column order.
-    const __m128i bgLo = _mm_unpacklo_epi8(blue, green), bgHi = _mm_unpackhi_epi8(blue, green);
-    const __m128i raLo = _mm_unpacklo_epi8(red, alpha), raHi = _mm_unpackhi_epi8(red, alpha);
-    auto* target = reinterpret_cast<__m128i*>(out + x);
-    _mm_storeu_si128(target + 0, _mm_unpacklo_epi16(bgLo, raLo));
-    _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(bgLo, raLo));
-    _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(bgHi, raHi));
-    _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bgHi, raHi));
+    StoreBgra16(blue, green, red, out + x);
 }
 #endif
 
@@ -204,6 +211,26 @@
     // blendv picks by the top bit of each mask byte; with the 0xFF/0x00 byte masks used here it
     // makes the same choice as Select.
     return _mm256_blendv_epi8(b, a, mask);
+}
+
+// Same role as StoreBgra16 for 32 pixels, stored at out[0..31].
+AVX2_FUNCTION inline void StoreBgra32(__m256i blue, __m256i green, __m256i red, BgraPixel* out) {
+    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
+    // The unpacks work within 128-bit halves: q0 holds pixels 0-3 and 16-19, q1 4-7 and
+    // 20-23, q2 8-11 and 24-27, q3 12-15 and 28-31.
+    const __m256i bgLo = _mm256_unpacklo_epi8(blue, green);
+    const __m256i bgHi = _mm256_unpackhi_epi8(blue, green);
+    const __m256i raLo = _mm256_unpacklo_epi8(red, alpha);
+    const __m256i raHi = _mm256_unpackhi_epi8(red, alpha);
+    const __m256i q0 = _mm256_unpacklo_epi16(bgLo, raLo), q1 = _mm256_unpackhi_epi16(bgLo, raLo);
+    const __m256i q2 = _mm256_unpacklo_epi16(bgHi, raHi), q3 = _mm256_unpackhi_epi16(bgHi, raHi);
+    auto* target = reinterpret_cast<__m256i*>(out);
+    // Immediate 0x20 joins the low 128-bit halves of both sources and 0x31 the high halves, so the
+    // four stores write pixels 0-7, 8-15, 16-23 and 24-31 in order.
+    _mm256_storeu_si256(target + 0, _mm256_permute2x128_si256(q0, q1, 0x20));
+    _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
+    _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
+    _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
 }
 
 // Blue, green and red of 32 pixels of one row from its centre values, its means of two
@@ -224,22 +251,7 @@
         green = Select32(evenLanes, cross, c);
         red = Select32(evenLanes, c, horizontal);
     }
-    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
-    // The unpacks work within 128-bit halves: q0 holds pixels 0-3 and 16-19, q1 4-7 and
-    // 20-23, q2 8-11 and 24-27, q3 12-15 and 28-31.
-    const __m256i bgLo = _mm256_unpacklo_epi8(blue, green);
-    const __m256i bgHi = _mm256_unpackhi_epi8(blue, green);
-    const __m256i raLo = _mm256_unpacklo_epi8(red, alpha);
-    const __m256i raHi = _mm256_unpackhi_epi8(red, alpha);
-    const __m256i q0 = _mm256_unpacklo_epi16(bgLo, raLo), q1 = _mm256_unpackhi_epi16(bgLo, raLo);
-    const __m256i q2 = _mm256_unpacklo_epi16(bgHi, raHi), q3 = _mm256_unpackhi_epi16(bgHi, raHi);
-    auto* target = reinterpret_cast<__m256i*>(out);
-    // Immediate 0x20 joins the low 128-bit halves of both sources and 0x31 the high halves, so the
-    // four stores write pixels 0-7, 8-15, 16-23 and 24-31 in order.
-    _mm256_storeu_si256(target + 0, _mm256_permute2x128_si256(q0, q1, 0x20));
-    _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
-    _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
-    _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+    StoreBgra32(blue, green, red, out);
 }
 
 // Thirty-two pixels x..x+31 of one interior row; the loads read columns x - 1 through x + 32, so x
@@ -392,6 +404,44 @@
     }
 #endif
     QuarterBytesScalar(bytes + i, count - i);
+}
+
+// Grey pixels from index `from` up to count, one at a time; all three colours take the raw byte.
+void GreySpanScalar(const uint8_t* raw, size_t from, size_t count, BgraPixel* out) {
+    for (size_t i = from; i < count; ++i) {
+        out[i] = Pack(raw[i], raw[i], raw[i]);
+    }
+}
+
+#ifdef STATION_PICTURE_AVX2
+// Thirty-two grey pixels per step; returns the count of pixels done, a multiple of 32, for
+// GreySpan to finish.
+AVX2_FUNCTION size_t GreySpanAvx2(const uint8_t* raw, size_t count, BgraPixel* out) {
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i grey = Load32(raw + i);
+        StoreBgra32(grey, grey, grey, out + i);
+    }
+    return i;
+}
+#endif
+
+// Converts count grey bytes to pixels. No pixel depends on its neighbours, so a block may run
+// across the end of a row. Example: with AVX2, 49 pixels are done as 32, then 16, then 1.
+void GreySpan(const uint8_t* raw, size_t count, BgraPixel* out) {
+    size_t i = 0;
+#ifdef STATION_PICTURE_AVX2
+    if (HasAvx2()) {
+        i = GreySpanAvx2(raw, count, out);
+    }
+#endif
+#ifdef __SSE2__
+    for (; i + 16 <= count; i += 16) {
+        const __m128i grey = Load(raw + i);
+        StoreBgra16(grey, grey, grey, out + i);
+    }
+#endif
+    GreySpanScalar(raw, i, count, out);
 }
 
 // The overlay's k for every blue value: half above 200, a third above 150, a quarter above 100.
@@ -711,11 +761,8 @@
 // Copies each grey byte into blue, green and red with alpha 255; out must hold width * height
 // pixels.
 void GreyToBgra(const uint8_t* raw, int width, int height, BgraPixel* out) {
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t g = raw[i];
-        out[i] = 0xFF000000u | g << 16 | g << 8 | g;
-    }
+    // Rows follow each other without gaps in both buffers, so the picture is one span.
+    GreySpan(raw, static_cast<size_t>(width) * height, out);
 }
 
 // Fills out with width * height pixels. Interior columns 1..width-2 come from the row functions,
